The body fuzzer always gives the message's root payload a multipart type with its text one level down, and every part's data is freshly encoded base64url. Three shapes of real mail are therefore untried: a message whose own payload holds the text, multiparts nested inside multiparts, and body data that is not base64url. Text decoded from a part that no body choice picks, such as an attachment, is not checked for valid UTF-8 either. Please have the fuzzer try these shapes and check the decoded data of every part, while existing inputs keep exercising the trees they build today.

The fuzzer builds one `GmailMessage` and passes it to `requireValidTexts` twice. The first time, the payload is a `multipart/alternative` with a single child made from all the bytes. The second time, the root's type is mixed or alternative, depending on `second & 1`, and its children are the two halves of the bytes. In both cases the root is a multipart without data of its own, and the text sits exactly one level below it. That covers only a small part of what a MIME tree can look like.

The most ordinary shape is missing: a message with no tree, whose own payload is the text part. `GmailBodies` documents a separate rule for it, which uses the payload's own data when there is no usable part. The present trees can reach that rule only with a root that has no data. Nesting is missing as well, although an alternative inside a mixed message is what mail programs send when a formatted message carries a file. The way a multipart picks or joins the text of a child that is itself a multipart is therefore never exercised.

The third gap is in the data. `part` always stores `Base64::encodeUrlSafe(bytes)`, so the decoder only ever receives well-formed base64url. The header says that `decodedData` is absent for anything else, and the fuzzer never provokes that answer. The fourth gap concerns what is checked. `displayBodyText` and `messageTexts` return the text that was chosen, so the decoded data of an attachment, or of an alternative that lost, can be invalid UTF-8 without `requireValid` ever seeing it.

For the last gap I add `requireValidData`, which calls `decodedData` on a payload, checks the result if there is one, and recurses into the parts. `requireValidTexts` calls it first, so every message shape gets the check, including the two that exist today. I prefer this to checking parts where they are built, because the walk covers whatever tree a later case constructs. The contract supports the assertion directly: bytes that are not valid in the named character set become U+FFFD, so decoded data must always be valid UTF-8.

For nesting, `nested` wraps a part in a given number of multipart levels and puts the same sibling after it at each level. The bits of `kinds` decide between mixed and alternative for each level, from the inside out. I pass `second >> 1` because bit 0 of `second` already chooses the root's type, so the inner levels vary independently of the root. The number of levels comes from `bytes.size() % 4`, not from `first` or `second`, since the bits of both already choose character sets, dispositions and content types. Taking another header byte would shift the bytes of every saved input, whereas this way the two existing trees are built exactly as before.

I keep the depth small on purpose: one to four extra levels below the root. `GmailPayload::maximumDepth` is 64, but that limit applies when JSON is decoded, and this fuzzer builds payloads directly. Since the sibling is repeated at each level, a mixed chain joins more text the deeper it goes, and a very deep one would spend the fuzzer's time on repetition. A few levels are enough for every pairing of mixed and alternative to occur as parent and child.

For undecodable data, I take a normal part and replace its body with `text::makeValidUtf8(bytes)`. Making the text valid matters because in the program this string comes from JSON, where strings are valid UTF-8. Raw bytes would test an input that cannot arrive. I try this part beside `right`, whose data does decode, and then as the whole message. The first case shows whether one unreadable part disturbs its neighbour, and the second leaves no body at all, so by the documented rule the text comes from the snippet.

Take an input with `first` 0x00, `second` 0x80 and the text `<b>x`. Today the single child holds `PGI-eA`, and the split gives `<b` and `>x` as two plain parts of an alternative. Both cases remain. In addition, the two halves now sit under one more alternative, because the size 4 gives one extra level. A message whose data is literally `<b>x` is tried too, and because `<` is outside the base64url alphabet, `decodedData` should be absent for it.

Some texts happen to be base64url. With `PGI-` as the text, the unencoded part decodes to `<b>`, while the encoded one decodes to `PGI-` itself. That is useful, because the fuzzer can then reach the decoder with data it has shaped directly, and no check depends on which outcome occurs. For `first` 0x60, the left part is an attachment and its data probably never reaches the chosen text. Now it is still decoded and checked.

There are two costs. `requireValidTexts` runs six times per input instead of twice, so each execution is slower, which I accept for shapes that real mail has. Also, the messages without a tree replace the whole payload and so lose the From header set on the root. As far as I can tell the body functions do not read it, and `FromHeader` is called directly on the text anyway. The new checks demand only valid UTF-8 and a normal return, both of which the headers already promise. The opening comment has to name the new shapes, and `<utility>` and `<vector>` are now included for what the code uses.

@@ -1,5 +1,6 @@
-// Message bodies from any bytes: MIME parts in one of several character sets, alone, as plain and
-// HTML alternatives or as the pieces of a mixed message, decoded, rendered from HTML and normalised;
+// Message bodies from any bytes: MIME parts in one of several character sets, as the whole message,
+// alone in a multipart, as plain and HTML alternatives, as the pieces of a mixed message or nested
+// several levels deep, their data base64url or not, decoded, rendered from HTML and normalised;
 // the From header read for a name and an address. Nothing may crash, hang or leave invalid UTF-8
 // behind.
 #include <array>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Base64.h"
 #include "core/Text.h"
@@ -23,6 +26,19 @@
 void requireValid(const std::string& text) {
     if (!text::isValidUtf8(text)) {
         std::abort();
+    }
+}
+
+// The decoded data of every part of the tree, also of those no body is taken from (attachments, the
+// alternatives not chosen).
+void requireValidData(const GmailPayload& payload) {
+    if (const auto data = GmailBodies::decodedData(payload)) {
+        requireValid(*data);
+    }
+    if (payload.parts) {
+        for (const auto& child : *payload.parts) {
+            requireValidData(child);
+        }
     }
 }
 
@@ -42,7 +58,19 @@
     return part;
 }
 
+// `inner` at the bottom of `levels` multipart parts, with `sibling` after it at every level. The bits
+// of `kinds`, lowest first, make each level mixed or alternative, from the inside out.
+GmailPayload nested(GmailPayload inner, const GmailPayload& sibling, std::size_t levels, unsigned char kinds) {
+    for (std::size_t level = 0; level < levels; ++level) {
+        const bool mixed = ((kinds >> level) & 1) != 0;
+        inner = GmailPayload{.mimeType = mixed ? "multipart/mixed" : "multipart/alternative",
+                             .parts = std::vector{std::move(inner), sibling}};
+    }
+    return inner;
+}
+
 void requireValidTexts(const GmailMessage& message) {
+    requireValidData(message.payload);
     requireValid(GmailBodies::displayBodyText(message));
     const auto texts = GmailBodies::messageTexts(message);
     requireValid(texts.classification);
@@ -70,7 +98,7 @@
     const std::string_view two = bytes.substr(split);
     const bool html = (first & 0x80) != 0;
 
-    // The bytes as one part, then split into two parts of a multipart tree.
+    // The bytes as the only part of a multipart tree, then split into two parts of one.
     GmailMessage message{
         .id = "m",
         .internalDate = "1",
@@ -78,8 +106,26 @@
         .payload = {.mimeType = "multipart/alternative", .parts = std::vector{part(bytes, html, first & 0x0F)}}};
     message.payload.headers.push_back({"From", text::makeValidUtf8(bytes)});
     requireValidTexts(message);
+    const GmailPayload left = part(one, (first & 0x10) != 0, first);
+    const GmailPayload right = part(two, html, second);
     message.payload.mimeType = (second & 1) != 0 ? "multipart/mixed" : "multipart/alternative";
-    message.payload.parts = std::vector{part(one, (first & 0x10) != 0, first), part(two, html, second)};
+    message.payload.parts = std::vector{left, right};
+    requireValidTexts(message);
+
+    // The same two parts under one to four more multipart levels.
+    message.payload.parts = std::vector{nested(left, right, 1 + bytes.size() % 4, second >> 1)};
+    requireValidTexts(message);
+
+    // The text itself as data, so mostly not base64url, beside a part that decodes.
+    GmailPayload unencoded = part(bytes, html, first);
+    unencoded.body = GmailBody{text::makeValidUtf8(bytes)};
+    message.payload.parts = std::vector{unencoded, right};
+    requireValidTexts(message);
+
+    // No tree: the message's own payload holds the data, encoded and then not.
+    message.payload = part(bytes, html, first);
+    requireValidTexts(message);
+    message.payload = unencoded;
     requireValidTexts(message);
 
     // The text path alone, on the bytes made valid as every outside text is.
